When the benchmark finds that libxml2's serialisation does not match the writer's own text, it stops and reports only that the two roads write different XML. On a 50-item note that gives no clue to the cause. The error should also say where the two texts first differ and quote a short stretch of each around that point. The timed comparison must stay as it is.

Before any timing, the benchmark builds a note, parses the writer's text, rebuilds it through Serialise and requires the result to equal ours. When it does not, SkipWithError receives the fixed text "the two roads write different XML" and the function returns. The serialised string is a temporary inside the condition, so at the moment the mismatch is known, half of the evidence is already gone. Whoever meets the error has to add their own printing and rebuild just to learn whether it is an attribute, an empty element or a trailing character.

What identifies the cause is the first differing byte and its surroundings. Printing both documents whole would bury that point, because the note carries 50 items, and the offset alone would still send the reader off to dump the texts. I therefore want the zero-based offset plus a short excerpt of each text, both starting at the same position so they can be read against each other. Forty bytes before the offset and forty from it onwards should normally be enough to recognise the element. The existing wording stays at the front of the message, so anyone searching for it still finds it.

Take a writer text of <a><b/></a> against a libxml2 text of <a><b></b></a>. Today the message is the fixed sentence. With the change it continues with "at byte 5; writer: <a><b/></a>; libxml2: <a><b></b></a>", since the first five bytes agree. If the difference is at byte 1000, both excerpts start at byte 960 and open with "...", and each closes with "..." when its text runs on beyond the forty bytes shown from the offset.

The case that needs care is one text being a prefix of the other. The scan then stops at the shorter length, so there is no differing byte to quote from that side. For <a/> against the same text followed by a newline, the offset is 4 and the writer's excerpt would look complete without explaining anything, so I mark it with "[end of text]". The substr call is safe here, because its start never exceeds the offset, and the offset never exceeds either length. The excerpts are cut by bytes, which could split a multi-byte character, but the field values that fill this note are plain ASCII.

The rebuilt string now has to outlive the comparison, but I do not want it alive during the loop, where an extra document on the heap could affect what the allocator does for the timed strings. An if statement with an initialiser limits it to the check, so it is released before timing starts, as the temporary is now. SkipWithError gets a C string, as it does today. A test of the helper should pin down a difference near the start, one far into a long text, and the prefix case in both directions.

@@ -84,6 +84,27 @@
   return out;
 }
 
+// Where two unequal texts part, for the message that stops the benchmark: the offset of the first
+// differing byte, counted from 0, and the bytes around it in each text.
+std::string FirstDifference(const std::string& ours, const std::string& tree) {
+  // Bytes shown before the offset, and again from it onwards.
+  constexpr std::size_t kAround = 40;
+  std::size_t at = 0;
+  while (at < ours.size() && at < tree.size() && ours[at] == tree[at]) ++at;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const auto excerpt = [&](const std::string& text) {
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, at - from + kAround);
+    // A text that is the beginning of the other has no differing byte of its own to show.
+    if (at == text.size())
+      out += "[end of text]";
+    else if (text.size() - at > kAround)
+      out += "...";
+    return out;
+  };
+  return "at byte " + std::to_string(at) + "; writer: " + excerpt(ours) + "; libxml2: " + excerpt(tree);
+}
+
 void BM_Note50ItemsAgainstLibxml2Tree(benchmark::State& state) {
   TkroNFeDataSets ds;
   bench::PreencherNota(ds, kItems);
@@ -98,8 +119,10 @@
   const TNode spec = Read(xmlDocGetRootElement(parsed));
   // The TNode tree holds its own strings, so the parsed document can go before the loop.
   xmlFreeDoc(parsed);
-  if (Serialise(spec) != ours) {
-    state.SkipWithError("the two roads write different XML");
+  // The rebuilt text lives only as long as this check, so the loop runs without it on the heap.
+  if (const std::string rebuilt = Serialise(spec); rebuilt != ours) {
+    const std::string message = "the two roads write different XML " + FirstDifference(ours, rebuilt);
+    state.SkipWithError(message.c_str());
     return;
   }
 
